FolderListings loses track of folder handles that the program does not open through CreateFileW or NtCreateFile. A listing on a handle from NtOpenFile or DuplicateHandle is recorded under an empty path. If the handle value was used before, the listing can appear under the earlier folder's path or go uncounted. Such listings should carry the path the folder was opened with, and a closed handle should leave nothing behind for the next one. A duplicate that continues its source's listing should not count again. A refused NtOpenFile for listing should count as a refused NtCreateFile does. Tests rely on these records.

FolderListings names a listing by handle through two globals. OpenedNames maps a handle to the path it was opened with, and BeingListed holds the handles on which a listing was started. Among the wrappers, only CountingCreateFileW and CountingNtCreateFile write a name or clear the listing mark. The comment above OpenedNames admits that CloseHandle is not routed, so an entry outlives its handle until one of those two opens overwrites it.

That would be harmless if those two calls were the only sources of folder handles. They are not, because the same globals section already holds ResolvedNtOpenFile: ResolvedPaths expects the program to open by NtOpenFile too. A handle from NtOpenFile passes FolderListings unseen, and so does one from DuplicateHandle. The tests assert that a counter is Counting() and then read Folders(), so a wrong or missing entry there undermines what they check.

Take a folder opened by CreateFileW as X:\Music\, which gets the handle value 0x1A4, is listed with FileIdBothDirectoryInfo and is closed. Then NtOpenFile opens the name Live below a root handle that was opened as X:\Music, and the system gives out 0x1A4 again. A FileIdBothDirectoryInfo query on it finds 0x1A4 still in BeingListed, so insert reports false and nothing is recorded. With FileIdBothDirectoryRestartInfo the query is recorded, but as X:\Music, the name of the closed handle. If the value were fresh, the entry would be an empty string.

With the new lines, the close removes 0x1A4 from the table, and the NtOpenFile wrapper stores X:\Music\Live for it with no listing started. Either query class then records X:\Music\Live once. Even if the close came from inside a DLL and bypassed the .exe's imports, the open still replaces the old record, so the result is the same.

The narrowest remedy would be to route NtOpenFile alone and overwrite on success, as CreateFileW does. That repairs the example, but any opening that is not routed would still inherit a dead handle's name and listing mark. Ending the record at the close removes the cause, so I route CloseHandle and NtClose as well. An unrouted opening then gets an empty name, which is honest, and its listing is counted.

The order inside the close wrappers matters. The record has to go before the real close runs, because once the system has closed the handle, another thread may receive the same value and record its own open. Erasing afterwards could delete that newer name. The opens work the other way round and record after the real call, when the handle is known. One consequence is that a close the system refuses on a handle that stays open, such as one protected from closing, still drops its name. I accept that, since it is a rare case and the alternative needs a second step after the close.

CloseHandle is often called on an error path, between a failing call and the GetLastError that reads its error. The wrapper therefore saves the last error before it takes the mutex and touches the map, and restores it before it forwards. CountingCreateFileW already takes the same care after its real call. NtClose returns its outcome as an NTSTATUS and does not need this for itself, but sharing one ForgetHandle is simpler than having two variants.

DuplicateHandle needs more thought than copying a name. On Windows, duplicates refer to the same file object, and the position of a directory enumeration belongs to that object. If the source has answered one FileIdBothDirectoryInfo query and the duplicate answers the next, that is one listing continued. The present lines record two entries for it, the second one empty. So I merge the name and the listing mark into one OpenedFile record, held by shared_ptr, and a duplicate points to its source's record. The same two queries then give one entry, and a restarting query on either handle still counts again.

DUPLICATE_CLOSE_SOURCE closes the source even when the duplication fails, so the wrapper removes the source's record before the real call, for the same reason as in a close. It keeps the shared record locally and ties it to the target only on success. The target pointer may be null in that use, so it is checked before it is read. Handles belonging to another process mean nothing in our table, so both ends are compared with the current process id. When the source is unknown, any old record under the target's value is erased.

The body of CountingNtCreateFile after the real call is exactly what NtOpenFile needs: build the name below RootDirectory, remember it on success, and record a refused open that asked for FILE_LIST_DIRECTORY. I move that into RecordNtOpen and let both wrappers call it. This does change one thing a test can notice: a refused NtOpenFile with that access now appears in Folders(). It matches how both other opens are treated, and it would be odd for the tally to depend on which of two equivalent NT calls the program picked.

For CreateFileW and NtCreateFile themselves, nothing should move. A null name still becomes an empty one, trailing separators are still stripped by FolderName, and an unknown root still yields a leading backslash followed by the name. In CountingByHandleEx, StartsListing keeps the old condition: true on the first query for a record, or whenever the class restarts. A handle whose opening was not seen still gets a record with an empty name, so repeated queries on it still count once.

In the constructor, the closes are routed before the opens. If it were the other way round, a handle opened and closed on another thread between the two steps would leave a stale record. The results of the new Route calls are ignored, just as the results for CreateFileW and NtCreateFile are, because only the listing routes decide what Counting() returns. If the .exe does not import one of them, that call is simply not followed.

FolderListings and ResolvedPaths now both patch NtOpenFile, so FolderListings needs its own RealNtOpenFile beside ResolvedNtOpenFile, and the comment explaining that separation has to name the fourth function. The forwarding chain then works as it does for NtCreateFile: whichever counter is created second forwards to the wrapper of the first. Several other comments become false as well, namely the one saying CloseHandle is not routed and the one above ResolvedPaths that speaks of handle maps in the plural.

A test should pin down the reuse case without depending on which value the system gives out. It can open and list a folder, close it, open a second one by NtOpenFile, list that, and expect both paths in order. A second case should duplicate a handle after its first query, continue on the duplicate and expect a single entry, then restart on the duplicate and expect a second one with the same path. A third should call CloseHandle after SetLastError with a known value and check that the value survives.

@@ -3,8 +3,9 @@
  * each counter's constructor clears the tallies of its kind and routes the named imports to
  * wrappers here, which record under one mutex and then call the entry the import held before.
  * Folder listings are tied to paths by remembering, for each handle, the path it was opened with,
- * so a later directory query on that handle, or an NT open relative to it, can be named. Routing
- * lasts as long as a counter's FImports lives. The tallies are globals shared by all instances, so
+ * so a later directory query on that handle, or an NT open relative to it, can be named; a
+ * duplicate shares what its source was opened with, and a close ends it. Routing lasts as long as
+ * a counter's FImports lives. The tallies are globals shared by all instances, so
  * only one counter of each kind may live at a time.
  */
 #include "tests/support/WorkCounts.h"
@@ -13,9 +14,9 @@
 #include <winternl.h>
 
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "tests/support/ImportPatch.h"
 
@@ -31,6 +32,9 @@
 using NtCreateFileFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                         ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 using NtOpenFileFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, ULONG, ULONG);
+using CloseHandleFn = BOOL(WINAPI*)(HANDLE);
+using NtCloseFn = NTSTATUS(NTAPI*)(HANDLE);
+using DuplicateHandleFn = BOOL(WINAPI*)(HANDLE, HANDLE, HANDLE, LPHANDLE, DWORD, BOOL, DWORD);
 using TextExtentFn = BOOL(WINAPI*)(HDC, LPCWSTR, int, LPSIZE);
 using TextExtentExFn = BOOL(WINAPI*)(HDC, LPCWSTR, int, int, LPINT, LPINT, LPSIZE);
 
@@ -41,12 +45,17 @@
 void* RealFindFirstFileExW = nullptr;
 void* RealByHandleEx = nullptr;
 void* RealNtCreateFile = nullptr;
+void* RealNtOpenFile = nullptr;
+void* RealCloseHandle = nullptr;
+void* RealNtClose = nullptr;
+void* RealDuplicateHandle = nullptr;
 // What ResolvedPaths routes on, which may live beside FolderListings.
 void* ResolvedCreateFileW = nullptr;
 void* ResolvedFindFirstFileW = nullptr;
 void* ResolvedFindFirstFileExW = nullptr;
 // Kept apart from the Real* entries so that ResolvedPaths and FolderListings can both patch
-// CreateFileW, FindFirstFileW and NtCreateFile without overwriting each other's forward target.
+// CreateFileW, FindFirstFileW, NtCreateFile and NtOpenFile without overwriting each other's
+// forward target.
 void* ResolvedNtCreateFile = nullptr;
 void* ResolvedNtOpenFile = nullptr;
 // The forward targets of the measuring wrappers, filled by TextMeasurements.
@@ -65,12 +74,15 @@
 // thread.
 std::mutex Lock;
 std::vector<std::wstring> Listed;                       // the folders listed so far
-// CloseHandle is not routed, so an entry outlives its handle until the system gives the same value
-// out again and an open overwrites it.
-std::unordered_map<HANDLE, std::wstring> OpenedNames;   // handles by the path they were opened with
-// A handle in this set is not counted again by a directory query that does not restart; an open
-// that returns the value anew removes it.
-std::unordered_set<HANDLE> BeingListed;                 // handles a listing was started on
+// What one open gave, shared by its handle and the duplicates of that handle: they stand for one
+// file object, so a listing started on one of them goes on through the others.
+struct OpenedFile {
+    std::wstring Name;     // the path it was opened with
+    bool Listing = false;  // a directory query that does not restart is then not counted again
+};
+// An entry lasts until its handle is closed. A close made inside a DLL does not pass through the
+// .exe's imports; what it leaves here is replaced when a routed open returns the value anew.
+std::unordered_map<HANDLE, std::shared_ptr<OpenedFile>> Opened;
 size_t Measured = 0;
 size_t ResolvedCharacters = 0, ResolvedCalls = 0;
 
@@ -85,6 +97,40 @@
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     // A bare "\\" comes back empty, as does an empty path.
     return path;
+}
+
+// Ties a handle just opened to its path, with no listing started on it yet. The caller holds Lock.
+void RememberOpened(HANDLE handle, std::wstring name) {
+    Opened[handle] = std::make_shared<OpenedFile>(OpenedFile{std::move(name)});
+}
+
+// The folder a handle was opened on; empty when its opening was not seen. The caller holds Lock.
+std::wstring FolderOfHandle(HANDLE handle) {
+    const auto opened = Opened.find(handle);
+    return opened == Opened.end() ? std::wstring() : FolderName(opened->second->Name);
+}
+
+// Whether a directory query on a handle starts a listing rather than going on with one. The
+// caller holds Lock.
+bool StartsListing(HANDLE handle, bool restarts) {
+    std::shared_ptr<OpenedFile>& file = Opened[handle];
+    // An opening that was not seen gets an entry without a name, so its listing counts once too.
+    if (!file) file = std::make_shared<OpenedFile>();
+    const bool starts = restarts || !file->Listing;
+    file->Listing = true;
+    return starts;
+}
+
+// Drops what is known of a handle about to be closed. Called before the close: after it the system
+// may give the value to another thread, whose open must keep its name. Takes Lock itself.
+void ForgetHandle(HANDLE handle) {
+    // A program may close a handle before it reads the error of an earlier call.
+    const DWORD error = ::GetLastError();
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Opened.erase(handle);
+    }
+    ::SetLastError(error);
 }
 
 // The folder a search pattern lists.
@@ -107,9 +153,7 @@
     const DWORD error = ::GetLastError();
     if (handle != INVALID_HANDLE_VALUE) {
         const std::lock_guard<std::mutex> guard(Lock);
-        // Overwrites any stale name left by an earlier handle of the same value.
-        OpenedNames[handle] = name ? name : L"";
-        BeingListed.erase(handle);  // a handle value the system gave out again
+        RememberOpened(handle, name ? name : L"");
     } else if (access & FILE_LIST_DIRECTORY) {
         // A folder opened to be listed that the system refused: a listing
         // tried, as a search the system refuses is.
@@ -127,31 +171,87 @@
     return std::wstring(attributes->ObjectName->Buffer, attributes->ObjectName->Length / sizeof(wchar_t));
 }
 
+// Records an NT open the system has answered with result, by either of the two calls below.
+void RecordNtOpen(NTSTATUS result, PHANDLE handle, ACCESS_MASK access, const OBJECT_ATTRIBUTES* attributes) {
+    // No last error to preserve here: the result comes back as the NTSTATUS.
+    const std::lock_guard<std::mutex> guard(Lock);
+    // A name below a folder's handle is named after that folder's path.
+    std::wstring name = ObjectName(attributes);
+    // With a root opened as "X:\\Music\\" and the name "a.mp3", this gives "X:\\Music\\a.mp3"; a
+    // root handle opened before counting began gives "\\a.mp3".
+    if (attributes && attributes->RootDirectory) {
+        name = FolderOfHandle(attributes->RootDirectory) + L'\\' + name;
+    }
+    if (NT_SUCCESS(result)) {
+        // *handle is read only on success, when the call has written it.
+        RememberOpened(*handle, std::move(name));
+    } else if (access & FILE_LIST_DIRECTORY) {
+        // Pushed directly because Lock is already held; calling RecordListing here would deadlock.
+        Listed.push_back(FolderName(std::move(name)));
+    }
+}
+
 NTSTATUS NTAPI CountingNtCreateFile(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes,
                                     PIO_STATUS_BLOCK status, PLARGE_INTEGER size, ULONG fileAttributes, ULONG share,
                                     ULONG disposition, ULONG options, PVOID ea, ULONG eaLength) {
     const NTSTATUS result = Real<NtCreateFileFn>(RealNtCreateFile)(handle, access, attributes, status, size,
                                                                    fileAttributes, share, disposition, options, ea,
                                                                    eaLength);
-    // No last error to preserve here: the result comes back as the NTSTATUS.
-    const std::lock_guard<std::mutex> guard(Lock);
-    // A name below a folder's handle is named after that folder's path.
-    std::wstring name = ObjectName(attributes);
-    // With a root opened as "X:\\Music\\" and the name "a.mp3", this gives "X:\\Music\\a.mp3"; a
-    // root handle opened before counting began gives "\\a.mp3".
-    if (attributes && attributes->RootDirectory) {
-        const auto folder = OpenedNames.find(attributes->RootDirectory);
-        name = (folder == OpenedNames.end() ? std::wstring() : FolderName(folder->second)) + L'\\' + name;
-    }
-    if (NT_SUCCESS(result)) {
-        // *handle is read only on success, when the call has written it.
-        OpenedNames[*handle] = std::move(name);
-        BeingListed.erase(*handle);
-    } else if (access & FILE_LIST_DIRECTORY) {
-        // Pushed directly because Lock is already held; calling RecordListing here would deadlock.
-        Listed.push_back(FolderName(std::move(name)));
-    }
+    RecordNtOpen(result, handle, access, attributes);
     return result;
+}
+
+NTSTATUS NTAPI CountingNtOpenFile(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes,
+                                  PIO_STATUS_BLOCK status, ULONG share, ULONG options) {
+    const NTSTATUS result =
+        Real<NtOpenFileFn>(RealNtOpenFile)(handle, access, attributes, status, share, options);
+    RecordNtOpen(result, handle, access, attributes);
+    return result;
+}
+
+BOOL WINAPI CountingCloseHandle(HANDLE handle) {
+    ForgetHandle(handle);
+    return Real<CloseHandleFn>(RealCloseHandle)(handle);
+}
+
+NTSTATUS NTAPI CountingNtClose(HANDLE handle) {
+    ForgetHandle(handle);
+    return Real<NtCloseFn>(RealNtClose)(handle);
+}
+
+// Whether a process handle, the pseudo handle included, means this process; the handles of any
+// other have no place in Opened.
+bool IsOwnProcess(HANDLE process) { return ::GetProcessId(process) == ::GetCurrentProcessId(); }
+
+BOOL WINAPI CountingDuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target,
+                                    DWORD access, BOOL inherit, DWORD options) {
+    const DWORD before = ::GetLastError();
+    std::shared_ptr<OpenedFile> file;
+    if (IsOwnProcess(sourceProcess)) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        const auto opened = Opened.find(source);
+        if (opened != Opened.end()) {
+            file = opened->second;
+            // The source is closed even when the duplication fails, so it is forgotten before the
+            // call, as in ForgetHandle.
+            if (options & DUPLICATE_CLOSE_SOURCE) Opened.erase(opened);
+        }
+    }
+    ::SetLastError(before);
+    const BOOL done = Real<DuplicateHandleFn>(RealDuplicateHandle)(sourceProcess, source, targetProcess, target,
+                                                                   access, inherit, options);
+    const DWORD error = ::GetLastError();
+    // A call that only closes the source may pass no target.
+    if (done && target && IsOwnProcess(targetProcess)) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        if (file) {
+            Opened[*target] = std::move(file);
+        } else {
+            Opened.erase(*target);
+        }
+    }
+    ::SetLastError(error);
+    return done;
 }
 
 HANDLE WINAPI CountingFindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
@@ -183,13 +283,9 @@
     bool restarts = false;
     if (IsDirectoryClass(kind, restarts)) {
         const std::lock_guard<std::mutex> guard(Lock);
-        // insert reports true only the first time; three FileIdBothDirectoryInfo queries on one
-        // handle count once, while each FileIdBothDirectoryRestartInfo query counts again.
-        if (BeingListed.insert(handle).second || restarts) {
-            const auto opened = OpenedNames.find(handle);
-            // A handle whose opening was not seen is listed under an empty name.
-            Listed.push_back(opened == OpenedNames.end() ? std::wstring() : FolderName(opened->second));
-        }
+        // Three FileIdBothDirectoryInfo queries on one handle, or on it and its duplicates, count
+        // once, while each FileIdBothDirectoryRestartInfo query counts again.
+        if (StartsListing(handle, restarts)) Listed.push_back(FolderOfHandle(handle));
     }
     // Counted before the call, so a failing query counts too.
     return Real<ByHandleExFn>(RealByHandleEx)(handle, kind, info, size);
@@ -283,10 +379,14 @@
         // forgets the names of handles opened before this point.
         const std::lock_guard<std::mutex> guard(Lock);
         Listed.clear();
-        OpenedNames.clear();
-        BeingListed.clear();
-    }
-    // Handles are named from their opening on: routed first.
+        Opened.clear();
+    }
+    // Closes before opens, so that no handle is named whose close would then be missed here.
+    Route(FImports, "kernel32.dll", "CloseHandle", &CountingCloseHandle, RealCloseHandle);
+    Route(FImports, "ntdll.dll", "NtClose", &CountingNtClose, RealNtClose);
+    // Handles are named from their opening on: routed before the listings.
+    Route(FImports, "kernel32.dll", "DuplicateHandle", &CountingDuplicateHandle, RealDuplicateHandle);
+    Route(FImports, "ntdll.dll", "NtOpenFile", &CountingNtOpenFile, RealNtOpenFile);
     Route(FImports, "kernel32.dll", "CreateFileW", &CountingCreateFileW, RealCreateFileW);
     Route(FImports, "ntdll.dll", "NtCreateFile", &CountingNtCreateFile, RealNtCreateFile);
     const bool byPattern = Route(FImports, "kernel32.dll", "FindFirstFileW", &CountingFindFirstFileW, RealFindFirstFileW);
@@ -311,7 +411,7 @@
     return Listed;
 }
 
-// Listed and the handle maps are left alone, so a FolderListings living beside this keeps its
+// Listed and Opened are left alone, so a FolderListings living beside this keeps its
 // record.
 ResolvedPaths::ResolvedPaths() {
     {
